The confirmation test for dialog commands leaves two gaps. It can only describe a question as ordinary or forced, so the effects menu lines that never ask (the title, Undo Effect and the one-second play) have no case, and a line added later could be missed silently. For a command that goes ahead it checks the status text but not the result, so a command that announces success without doing its work would pass. Cover the whole effects menu, fail when a menu line has no case, and check what each command actually did or, after a No, left alone.

The table in this test describes each command by its question, a flag called `forced`, and the status it shows when it goes ahead. The loop derives one decision from that: `asks` is `warnings || c.forced`. With a boolean there are only two behaviours, asked while warnings are on and asked always. With warnings on, `asks` is true for any possible case, so a command that never asks cannot be described at all.

The effects menu does have such commands. The menu's own table gives each line an `AskRule` of `None`, `Ordinary` or `Forced`, and three lines carry `None`: the title, `undo-effect` and `play-second`. The present cases pick six menu lines by name, and none of the three is among them. If one of them began to ask a question, or changed the status when it should stay silent, this test would not notice.

The second weakness is in the branch for a command that goes ahead. It compares `Status()` with `statusOnYes` and checks nothing about the result. Take Attenuate with warnings off: the buffer holds 1000 samples, and sample 100 is 700 because the fixture fills sample i with i times 7. If the dialog set "Attenuation complete" and never touched the buffer, sample 100 would still be 700 and the case would still pass.

The two weaknesses belong together. The title and the play line have no status text of their own, so for them the status is no evidence of anything. A case for the play line that only expected an unchanged status would pass even if nothing was queued. Describing these lines properly therefore needs a check on the result, and once cases can carry one, it is natural for the commands that do ask to have one too.

For the rule I use `workbuf::AskRule` rather than a second boolean such as `neverAsks`. Two booleans would allow a combination with no meaning, and the enum already names exactly the three behaviours the menu distinguishes. The expected rule is still written by hand in each case. Reading it from `kEffectsMenu` would be shorter, but the test would then follow any accidental change in that table instead of catching it. The same reasoning keeps the questions and status texts spelled out.

The decision in the loop becomes true for `Forced`, and for `Ordinary` only while warnings are on. For the existing cases this gives what the boolean gave. Trim is forced, so it asks in all four runs. Attenuate asks in the two runs with warnings on and runs at once in the other two. Undo Effect, marked `None`, now expects an empty question list in all four. The answer is queued only when a question is expected, so an unexpected question also fails inside the fake host, which has no answer to give.

Each case also gets a function, `ran`, that checks what the command leaves behind. I prefer this to one more expected number, because the evidence differs by command. Recording sets the `recording` flag, loading fills slot 2 with 5 samples, saving creates `Fresh.voc`, and trimming the selection from 100 to 400 leaves 300 samples. A single field could not express all of these without special cases in the loop.

Two existing setups would make weak evidence. `selectPhon` chooses the row for code 3 without putting anything into that slot, so copying it to the work buffer would only show as an empty buffer. I give slot 3 a count of 40. The copy into the work buffer must then leave a length of 40, and the copy in the other direction must replace the 40 with 300. The samples in the slot do not matter here, since both checks look at the counts.

Reload Recording has a similar problem, because its setup prepares no recording backup. I save the 1000-sample buffer into the relevant backup and then set the length to 600. A reload that works brings back 1000, while one that only announces itself leaves 600. Undo Effect uses the same preparation with the other backup index, so one small helper that takes the index serves both.

For the effects I keep the expectations loose where exact values depend on rounding. Attenuation multiplies by 0.7, and 700 times 0.7 may come out as 489 or 490 depending on how the result is converted. This test is about whether the command ran, so it expects a value below 700, and above 700 for Amplify. Raising the pitch must shorten the 1000 samples, while lowering it and duplicating must lengthen them. The exact arithmetic probably has tests closer to the work buffer.

The play line must queue more than 300 samples on the speech channel. The selection is 300 samples long, so a larger count shows that it was looped rather than played once. It should also leave the status at "before" and request no redraw, since a menu line without a status text does neither. The title line has the same two expectations, and the buffer length must stay at 1000.

A refused command needs a sharper check as well. The present branch compares the buffer length, which says nothing about Attenuate or Amplify, because those change values and not the length. I take a copy of the samples after setup and compare the whole array after a No. I also keep the count of slot 3, so a refused copy into the PHON row is caught too. The array comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 44000 samples would try to describe the containers and help nobody.

Finally, the table should not fall behind the menu again. The helper `effect` already receives the name of every menu line that a case uses, so it can put that name into a set while the table is being built. A loop over `kEffectsMenu` then requires each name to be in the set and prints the one that is missing. Comparing the number of cases with the menu size would not work, since the table also holds commands that are not menu lines, and a separate name field in each case would repeat what `effect` is told.

The name check stands before the main loop because that loop contains an `ASSERT_EQ`, which ends the test at the first wrong question count, and a missing case should be reported even then. The checks already present all stay, including the one that the menu returns to its title line. The set needs the `<set>` header. Nothing in the program changes, and I expect these checks to hold with the commands as their declarations describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/app_startup.h"
 #include "dialog_fixture.h"
@@ -218,16 +219,22 @@
 
 // ---- the confirmation rule ----
 
+using workbuf::AskRule;
+
 struct AskCase {
     const char* name;
     std::function<void(MainDialogTest&)> setup;
     std::function<void(MainDialogTest&)> run;
     std::string question;
-    // When forced is set, the question is asked even with warnings off.
-    bool forced;
+    // When the question is asked: None is never, Ordinary is only with warnings on, and Forced is
+    // always. A None case leaves the question empty.
+    AskRule rule;
     // This status is expected whenever the command goes ahead, either because it was not asked or
-    // because it was answered Yes.
+    // because it was answered Yes. A command that says nothing keeps the "before" of Restart.
     std::string statusOnYes;
+    // This checks what the command leaves behind when it goes ahead, so that a command which only
+    // sets its status does not pass.
+    std::function<void(MainDialogTest&)> ran;
 };
 
 TEST_F(MainDialogTest, EveryQuestionFollowsTheWarningsRuleAndNoChangesNothing) {
@@ -235,48 +242,100 @@
     auto selectPhon = [](MainDialogTest& t) {
         t.FillForCommand();
         t.SelectCode(3);
+        // The slot holds 40 samples, so a copy in either direction shows in a count.
+        t.PhonTable().slots[3].count = 40;
     };
     // This builds a run step that picks the named entry in the effects menu. The choice itself
     // starts the command.
-    auto effect = [](const char* name) {
+    // It also notes the name in menuLines, so that a menu line without a case is found below.
+    std::set<std::string> menuLines;
+    auto effect = [&menuLines](const char* name) {
+        menuLines.insert(name);
         return [name](MainDialogTest& t) { t.ChooseEffect(name); };
     };
+    // This builds a setup that saves 1000 samples in the given backup and then cuts the buffer to
+    // 600, so that going back to the backup shows in the length.
+    auto cutAfterBackup = [](int index) {
+        return [index](MainDialogTest& t) {
+            t.FillForCommand();
+            workbuf::SaveBackup(index, t.Buffer());
+            t.Buffer().length = 600;
+        };
+    };
+    auto lengthIs = [](int32_t expected) {
+        return [expected](MainDialogTest& t) { EXPECT_EQ(t.Buffer().length, expected); };
+    };
+    // FillForCommand gives 1000 samples with 100..399 selected, and sample 100 is 700.
     const std::vector<AskCase> cases = {
         {"RecStart", nullptr, [](MainDialogTest& t) { t.dialog_->OnRec(); },
-         "Record new microphone data into Work Buffer?", false,
-         "Recording.. push REC again to stop sooner than 4 seconds."},
+         "Record new microphone data into Work Buffer?", AskRule::Ordinary,
+         "Recording.. push REC again to stop sooner than 4 seconds.",
+         [](MainDialogTest& t) { EXPECT_EQ(t.Buffer().recording, 1); }},
         {"Load", [](MainDialogTest& t) { t.WriteVoice("Voxa", 2, 5); },
          [](MainDialogTest& t) { t.dialog_->OnLoad(); },
-         "Load the PHON table data from VOICES/Voxa.voc?", false, "New Phon Table data loaded."},
+         "Load the PHON table data from VOICES/Voxa.voc?", AskRule::Ordinary,
+         "New Phon Table data loaded.",
+         [](MainDialogTest& t) { EXPECT_EQ(t.PhonTable().slots[2].count, 5); }},
         {"SaveNew", [](MainDialogTest& t) { t.SetVoiceName("Fresh"); },
          [](MainDialogTest& t) { t.dialog_->OnSave(); },
-         "Save the PHON table data into VOICES/Fresh.voc?", false, "Phon Table data saved."},
+         "Save the PHON table data into VOICES/Fresh.voc?", AskRule::Ordinary,
+         "Phon Table data saved.",
+         [](MainDialogTest& t) { EXPECT_TRUE(fs::exists(t.folder_ / "voices" / "Fresh.voc")); }},
         {"Trim", [](MainDialogTest& t) { t.FillForCommand(); },
          [](MainDialogTest& t) { t.dialog_->OnTrim(); },
-         "Trim ALL BUT current selection out of work buffer?", true,
-         "Work buffer trimmed.  Use >> to save data to selected PHON."},
+         "Trim ALL BUT current selection out of work buffer?", AskRule::Forced,
+         "Work buffer trimmed.  Use >> to save data to selected PHON.", lengthIs(300)},
         {"PhonToWork", selectPhon, [](MainDialogTest& t) { t.dialog_->OnPhonToWork(); },
-         "Overwrite the work buffer with the selected PHON data?", false,
+         "Overwrite the work buffer with the selected PHON data?", AskRule::Ordinary,
          "You just loaded the PHON in question into the work buffer. Now edit it, then save it "
-         "back."},
+         "back.",
+         lengthIs(40)},
         {"SelectionToPhon", selectPhon, [](MainDialogTest& t) { t.dialog_->OnSelectionToPhon(); },
-         "Overwrite the selected PHON data with the current selection in the Work Buffer?", false,
+         "Overwrite the selected PHON data with the current selection in the Work Buffer?",
+         AskRule::Ordinary,
          "You just copied the work buffer into the current PHON.  If you like how it sounds, "
-         "SAVE your voice file."},
-        {"ReloadRecording", [](MainDialogTest& t) { t.FillForCommand(); },
-         effect("reload-recording"), "Reload most recent recording?", true,
-         "Most recent recording restored."},
+         "SAVE your voice file.",
+         [](MainDialogTest& t) { EXPECT_EQ(t.PhonTable().slots[3].count, 300); }},
+        {"ReloadRecording", cutAfterBackup(workbuf::BACKUP_RECORDING), effect("reload-recording"),
+         "Reload most recent recording?", AskRule::Forced, "Most recent recording restored.",
+         lengthIs(1000)},
         {"Attenuate", [](MainDialogTest& t) { t.FillForCommand(); }, effect("attenuate"),
-         "Reduce amplitude of work buffer by 3dB?", false, "Attenuation complete"},
+         "Reduce amplitude of work buffer by 3dB?", AskRule::Ordinary, "Attenuation complete",
+         [](MainDialogTest& t) { EXPECT_LT(t.Buffer().samples[100], 700); }},
         {"Amplify", [](MainDialogTest& t) { t.FillForCommand(); }, effect("amplify"),
-         "Amplify work buffer 3dB?", false, "Amplification complete"},
+         "Amplify work buffer 3dB?", AskRule::Ordinary, "Amplification complete",
+         [](MainDialogTest& t) { EXPECT_GT(t.Buffer().samples[100], 700); }},
         {"RaisePitch", [](MainDialogTest& t) { t.FillForCommand(); }, effect("raise-pitch"),
-         "Raise pitch and speed up sound?", false, "Speedup complete"},
+         "Raise pitch and speed up sound?", AskRule::Ordinary, "Speedup complete",
+         [](MainDialogTest& t) { EXPECT_LT(t.Buffer().length, 1000); }},
         {"LowerPitch", [](MainDialogTest& t) { t.FillForCommand(); }, effect("lower-pitch"),
-         "Lower pitch and slow down sound?", false, "Slowdown complete"},
+         "Lower pitch and slow down sound?", AskRule::Ordinary, "Slowdown complete",
+         [](MainDialogTest& t) { EXPECT_GT(t.Buffer().length, 1000); }},
         {"Duplicate", [](MainDialogTest& t) { t.FillForCommand(); }, effect("duplicate"),
-         "Increase sample buffer by duplication of samples?", false, "Duplication complete"},
-    };
+         "Increase sample buffer by duplication of samples?", AskRule::Ordinary,
+         "Duplication complete",
+         [](MainDialogTest& t) { EXPECT_GT(t.Buffer().length, 1000); }},
+        // The menu lines that never ask. The title and the play line say nothing and redraw
+        // nothing either.
+        {"UndoEffect", cutAfterBackup(workbuf::BACKUP_EFFECT), effect("undo-effect"), "",
+         AskRule::None, "Most recent effect removed.", lengthIs(1000)},
+        {"PlaySecond", [](MainDialogTest& t) { t.FillForCommand(); }, effect("play-second"), "",
+         AskRule::None, "before",
+         [](MainDialogTest& t) {
+             // More than the 300 selected samples are queued, so the selection was looped.
+             EXPECT_GT(t.SpeechQueued(), 300);
+             EXPECT_EQ(t.host_->invalidations, 0);
+         }},
+        {"TitleLine", [](MainDialogTest& t) { t.FillForCommand(); }, effect("title"), "",
+         AskRule::None, "before",
+         [](MainDialogTest& t) {
+             EXPECT_EQ(t.Buffer().length, 1000);
+             EXPECT_EQ(t.host_->invalidations, 0);
+         }},
+    };
+    for (const auto& line : kEffectsMenu) {
+        EXPECT_EQ(menuLines.count(line.name), 1u) << "no case for the menu line " << line.name;
+    }
     for (const AskCase& c : cases) {
         for (bool warnings : {true, false}) {
             for (bool answer : {true, false}) {
@@ -290,13 +349,16 @@
                 // No answer starts from nothing.
                 fs::remove(folder_ / "voices" / "Fresh.voc");
                 if (c.setup) c.setup(*this);
-                // A question is expected when warnings are on or the case is forced. An answer is
-                // queued only then.
-                const bool asks = warnings || c.forced;
+                // A question is expected when the case is forced, or when it is ordinary and
+                // warnings are on. An answer is queued only then.
+                const bool asks =
+                    c.rule == AskRule::Forced || (c.rule == AskRule::Ordinary && warnings);
                 if (asks) host_->answers = {answer};
-                // The length is taken after setup, so a refused command can be shown to leave the
-                // work buffer untouched.
+                // These are taken after setup, so a refused command can be shown to leave the
+                // work buffer and the chosen PHON slot untouched.
                 const int32_t lengthBefore = Buffer().length;
+                const auto samplesBefore = Buffer().samples;
+                const auto phonCountBefore = PhonTable().slots[3].count;
                 c.run(*this);
                 if (asks) {
                     ASSERT_EQ(host_->questions.size(), 1u);
@@ -307,11 +369,16 @@
                 }
                 if (!asks || answer) {
                     EXPECT_EQ(Status(), c.statusOnYes);
+                    c.ran(*this);
                 } else {
-                    // A No must leave everything as it was: the status text, buffer length,
-                    // recording flag, redraw count, and the absence of Fresh.voc.
+                    // A No must leave everything as it was: the status text, buffer length and
+                    // samples, the count of PHON slot 3, recording flag, redraw count, and the
+                    // absence of Fresh.voc.
                     EXPECT_EQ(Status(), "before");
                     EXPECT_EQ(Buffer().length, lengthBefore);
+                    // EXPECT_TRUE keeps a failure from printing the whole sample array.
+                    EXPECT_TRUE(Buffer().samples == samplesBefore);
+                    EXPECT_EQ(PhonTable().slots[3].count, phonCountBefore);
                     EXPECT_EQ(Buffer().recording, 0);
                     EXPECT_EQ(host_->invalidations, 0);
                     EXPECT_FALSE(fs::exists(folder_ / "voices" / "Fresh.voc"));
